Mapping a `ZUnixFileMap` that is already mapped, by calling `mapfile()` again or by assigning from a mapped object, loses the earlier descriptor and mapping for the life of the process. A failing second call can even take away the mapping that was still good.

Mapping again should work, for instance after the file has grown. On success the new mapping takes the place of the old one, which is released, so addresses from the old one stop being valid. On failure the object keeps the mapping it had. First-time mapping should give the same results and errors as today.

`mapfile()` writes into the object while it is still working. As soon as `open` has returned a descriptor above 0, it stores that number in `handle_`, then it calls `mmap`, and at the very end it stores the result in `address_`. At no point does it look at what those members held before. For a fresh object that is harmless. For an object that already has a mapping, the old descriptor number and the old address are simply overwritten, and after that nobody can unmap or close them.

The class runs into this by itself. `operator=` calls `mapfile(&ignored, 0)` whenever the other object is mapped, and it doesn't ask whether this object is mapped too. Assigning one mapped object to another therefore leaks one descriptor and one mapping each time. The declaration does ask direct callers to have nothing mapped when they call `mapfile()`, but assignment has no such warning and breaks that rule on their behalf.

Take a file of 4096 bytes in `mapReadWrite` mode, mapped with length 4096. Say the descriptor is 5 and the address is A. A second call with length 8192 finds a size of 4096, opens the file as descriptor 6, lengthens it and maps 8192 bytes at B. Under the present lines the object ends with 6, B and 8192, while descriptor 5 and the 4096 bytes at A stay behind without an owner. With the new lines the object ends with the same three values, but 5 and A are given back before the call returns.

The failing case is worse, because it destroys something useful. Suppose the object is in `mapUpdate` mode, it is mapped at A, and the file has since been deleted. A second call with length 4096 gets `ENOENT` from `open`. The present code then calls `unmapfile()`, which releases A, and sets `address_` to null. If `open` succeeds and `mmap` fails instead, the old mapping goes as well, and the old descriptor leaks because `handle_` already holds the new number. In the new code both cases return null with the errno, and the object still has A.

The cause is the same in all of these cases: the members serve as scratch space for an operation that may fail. So I want to build the new descriptor and mapping outside the object and exchange them for the old ones only when both exist. A small local type, `LooseMap`, holds such a pair and releases in its destructor whatever it holds at that moment. If `mmap` fails, that is the new descriptor. After the exchange it is the old pair. One destructor then covers both outcomes, and the failure path no longer needs `unmapfile()`.

The obvious shorter fix is to call `unmapfile()` at the top of `mapfile()`, or in `operator=` before it maps. That would stop the leak, but it would throw away a good mapping before it is known whether a new one can be had. The price of my order is that both mappings exist for a moment, so a very large file needs address space for two. If there isn't enough, `mmap` fails and the object keeps what it had, which seems the right outcome to me.

I also considered keeping `handle_` and only changing the size of the mapping. That would stay tied to the file that was opened first. `mapfile()` works from the name, and a file may have been replaced under its name since then. Opening it afresh gives the second call the same meaning as the first one.

One detail needs care. `unmapfile()` clears `handle_` only when `close` succeeds, so an object can have a null `address_` and still carry a descriptor number from a failed `close`. Linux usually frees the number even when `close` reports an error, so the `open` in the next `mapfile()` may well return that same number. If the exchange passed the leftover to `LooseMap`, its destructor would close the descriptor that has just been stored. I therefore reset `handle_` to 0 when `address_` is null. The present code drops the leftover on success too, because it overwrites `handle_`.

Descriptor 0 keeps its odd result. Today a 0 from `open` leads to a null result, with `*error` left at what the size check put there, because 0 in `handle_` stands for no descriptor. The new code returns at that point, before a `LooseMap` exists, so `*error` keeps the same value and descriptor 0 is neither stored nor closed. The only difference is that an object that was mapped stays mapped.

For an object with nothing mapped, the results stay as they are. A negative descriptor gives `errno` and null, a failed `mmap` gives its `errno`, null and a closed descriptor, and success gives 0 and the address. Lengthening the file still happens between `open` and `mmap`, under the same condition on mode and size. Because the order stays, a second call whose `mmap` fails may already have lengthened the file; the guarantee is about the object, not about the file's size.

Cancellation needs no new guard. `ZUncancelled` is the first local in `mapfile()`, so it is destroyed after `LooseMap`, and the release of the old pair runs while cancellation is still off. Its comment speaks only of the object owning the descriptor and mapping, so I want to reword it to include the release. Errors from that release aren't reported, because the call has succeeded and 0 in `*error` has to mean that.

The visible change for callers is that an address from the first mapping is dead after a second successful call, where it used to stay readable by accident. The properties code maps its side file with length 0 in `mapRead` mode through a local subclass; I expect that it maps each object once, but this should be checked. The requirement in the declaration's comment becomes stricter than necessary, and its wording can follow separately.

A test should map a file of 4096 bytes, map it again with 8192, and check that the new address shows the old content and that the number of entries in `/proc/self/fd` hasn't grown. It should then delete the file, call `mapfile()` again in `mapUpdate` mode, and expect null, error 2 and readable bytes at the old address. Assigning between two mapped objects in a loop, with the descriptor count compared before and after, pins down the `operator=` case.

@@ -5,6 +5,10 @@
  * undoes both, and the destructor calls it. Errors travel back as errno values through the
  * caller's int. Copying maps the whole file afresh when the other object is mapped, instead of
  * sharing its mapping.
+ *
+ * An object that is mapped may be mapped again, say after the file has grown. The new descriptor
+ * and mapping are made beside the old ones and then take their place, and the old ones are given
+ * back. If the new ones can't be had, the object keeps the old ones.
  */
 #include "ZFileMap.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "zuncancelled.h"
 
@@ -33,6 +38,8 @@
 
 ZUnixFileMap& ZUnixFileMap::operator=(const ZUnixFileMap& other) {
     int ignored;
+    // A mapping that this object has already is given back once the new one is made, and stays if
+    // that fails.
     if (this != &other && other.address_ != nullptr)
         mapfile(&ignored, 0);
     return *this;
@@ -42,6 +49,28 @@
     int ignored;
     ZUnixFileMap::unmapfile(&ignored);
 }
+
+namespace {
+
+/// A descriptor and its mapping outside of any ZUnixFileMap. What it holds at its end is given
+/// back: the new pair when mapfile() fails, the object's old pair when the two were exchanged.
+struct LooseMap {
+    explicit LooseMap(int opened) : handle(opened), address(nullptr), length(0) {}
+    ~LooseMap() {
+        if (address != nullptr)
+            munmap(address, length);
+        if (handle != 0)
+            close(handle);
+    }
+    LooseMap(const LooseMap&) = delete;
+    LooseMap& operator=(const LooseMap&) = delete;
+
+    int handle;            // 0 when there is none
+    void* address;         // null while there is no mapping
+    unsigned long length;  // of the mapping, in bytes
+};
+
+}  // namespace
 
 /// Makes the file `length` bytes long by writing its last byte. Best effort: what is missing shows
 /// when the mapping is touched. Where the place can't be reached nothing is written, for that byte
@@ -58,7 +87,7 @@
 }
 
 void* ZUnixFileMap::mapfile(int* error, unsigned long length) {
-    const ZUncancelled uncancelled;  // until the object owns descriptor and mapping
+    const ZUncancelled uncancelled;  // until the object owns the new pair and the old one is gone
     *error = 0;
     struct stat status = {};
     if (stat(name_.getChars(), &status) == -1)
@@ -75,33 +104,37 @@
     const unsigned long wanted = length != 0 ? length : static_cast<unsigned long>(size);
 
     // Example: mapReadWrite, no file, length 4096: stat fails, the file is opened with O_CREAT,
-    // extendTo writes its byte 4095, and 4096 bytes are mapped.
+    // extendTo writes its byte 4095, and 4096 bytes are mapped. Called again with length 8192: the
+    // file is opened once more, extendTo writes byte 8191, 8192 bytes are mapped, and then the
+    // first descriptor and the first mapping are given back.
     const bool creates = mode_ == mapReadWrite && *error == ENOENT;
     const int flags = O_NONBLOCK | (mode_ == mapRead ? O_RDONLY : O_RDWR) | (creates ? O_CREAT : 0);
     const int handle = open(name_.getChars(), flags, 0600);
     if (handle < 0)
         *error = errno;
-    if (mode_ == mapReadWrite && handle > 0 && wanted > size)
+    if (handle <= 0)
+        return nullptr;  // descriptor 0 can't be kept: in handle_ it means that there is none
+    LooseMap loose(handle);
+    if (mode_ == mapReadWrite && wanted > size)
         extendTo(handle, wanted);
 
-    void* address = nullptr;
-    if (handle > 0) {
-        *error = 0;
-        handle_ = handle;
-        const int protection = mode_ == mapRead ? PROT_READ : PROT_READ | PROT_WRITE;
-        address = mmap(nullptr, wanted, protection, MAP_SHARED, handle, 0);
-        if (address == MAP_FAILED) {
-            *error = errno;
-            address = nullptr;
-        } else {
-            length_ = wanted;
-        }
+    const int protection = mode_ == mapRead ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* const address = mmap(nullptr, wanted, protection, MAP_SHARED, handle, 0);
+    if (address == MAP_FAILED) {
+        *error = errno;
+        return nullptr;
     }
-    if (*error != 0) {
-        int ignored;
-        unmapfile(&ignored);
-    }
-    address_ = address;
+    *error = 0;
+    loose.address = address;
+    loose.length = wanted;
+
+    // A descriptor without a mapping is left over from a close that failed. It must not be closed
+    // again: the new descriptor may have the same number by now.
+    if (address_ == nullptr)
+        handle_ = 0;
+    std::swap(handle_, loose.handle);
+    std::swap(address_, loose.address);
+    std::swap(length_, loose.length);
     return address;
 }
 
@@ -109,7 +142,8 @@
     const ZUncancelled uncancelled;
     if (address_ != nullptr) {
         // address_ is cleared only when munmap succeeds, and handle_ only when close does, so a
-        // step that failed stays recorded in the object.
+        // step that failed stays recorded in the object. mapfile() goes by address_: where that is
+        // null, it forgets a recorded handle_ instead of closing it again.
         if (munmap(address_, length_) == -1)
             *error = errno;
         else
